The result-file fuzz harness reads each group's members and looks each group up by name, but ignores most of the answers, so a store that returns wrong ones passes. It should fail when members or look-up results do not fit the group, and its description should say so.

For each group, the loop loads the members, calls `store.Member` for every index and drops both the boolean and the filled `ResultItem`. The look-ups go the same way: `LikeGroupOfKey` fills `first` and `groupSize`, which then go out of scope, and the results of `DupGroupSizeOfName` and `DupGroupStartOfName` are discarded. In the loop, only a false result from `GroupHead` or a null result from `FindGroup` aborts. These calls can therefore expose a crash or a sanitizer report, but not a wrong answer.

`ResultStore.h` says what to expect. A member's `first` is its own position, and `LoadMembers` fills the list in file order from the requested position, so member `m` must have `first` equal to `head.first + m`. Take a group with `first` 4 and `groupSize` 3: if the member at index 1 reports position 7, the present loop carries on, while the new check expects 5 and aborts. Likewise, if `DupGroupSizeOfName` returns 0 for that group, nothing happens today, whereas the new comparison with the found size of 3 aborts.

I do not treat a false result from `LoadMembers` as a failure, because a fuzzed file may have damaged entries under sound heads and the store is allowed to keep what it read before them. Two members out of three is fine; four is not, so the count gets only an upper bound. For the look-ups I compare with the head that `FindGroup` returns and not with `head` itself. Fuzzed bytes can probably give two heads the same name, and then the store may correctly answer with the other one. This relies on the look-ups choosing the same head as `FindGroup`, which their shared `shownExact` rule suggests but which still has to be checked in the store's source.

Sharing `first` and `groupSize` between the two modes lets one comparison serve both. The opening comment lists what makes the harness fail, so it has to name the new conditions too. Replaying seeds of both kinds should stay quiet, including one with a cut entry and one with a repeated head name. A store deliberately altered to shift a member's position or a look-up's start should abort.

@@ -3,7 +3,9 @@
 // group heads read on a loader's terms and by the store, every group's
 // members into both lists, and the look-ups by name. Besides any crash or
 // sanitizer report, it fails when a head the reader kept breaks the rules the
-// reader promises: inside the entry section, sizes that agree, no overlap.
+// reader promises: inside the entry section, sizes that agree, no overlap; and
+// when a group's members are not its entries in file order, or a look-up by
+// name disagrees with the group found under that name.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,21 +64,26 @@
     ResultItem head;
     if (!store.GroupHead(g, head)) std::abort();
     store.LoadMembers(1 + g % 2, head.first, head.groupSize);
+    // The load may stop early; what it kept is the group's, in file order.
+    if (store.MemberCount(1 + g % 2) > head.groupSize) std::abort();
     for (int m = 0; m < store.MemberCount(1 + g % 2); ++m) {
       ResultItem member;
-      store.Member(1 + g % 2, m, member);
+      if (!store.Member(1 + g % 2, m, member) || member.first != head.first + m) std::abort();
     }
     // Every head is found again by its name (and its exact form, if any).
     const std::string exact =
         head.shown != text::ShownName(head.name, {}) ? head.shown : std::string();
-    if (store.FindGroup(head.name, exact) == nullptr) std::abort();
+    const ResultItem* found = store.FindGroup(head.name, exact);
+    if (found == nullptr) std::abort();
+    // Compared with the head found: fuzzed heads may share one name.
+    int32_t first = 0, groupSize = 0;
     if (like) {
-      int32_t first = 0, groupSize = 0;
       likeStore.LikeGroupOfKey(head.name, exact, first, groupSize);
     } else {
-      dup.DupGroupSizeOfName(head.name, exact);
-      dup.DupGroupStartOfName(head.name, exact);
+      groupSize = dup.DupGroupSizeOfName(head.name, exact);
+      first = dup.DupGroupStartOfName(head.name, exact);
     }
+    if (first != found->first || groupSize != found->groupSize) std::abort();
   }
   store.LoadMembers(1, 0, store.EntryCount());
   store.LoadMembers(2, -5, 3);
